The shell view's tests say nothing about what its alerts tell the writer. An opening that fails is only checked to take its overlay away and leave the song on screen, so losing the reason for the failure would go unnoticed. Cover the text of the error alert: the reason for a failed opening, which message wins when the program, an opening and the held song each have one, and that only the held song's message counts, in the library too. Also check that the storage notice stays back while start-up runs and over blocked storage.

The weakness is clearest where the overlay test fails an opening. It calls failOpeningProject() with "The project could not be opened.", then checks that the overlay is no longer visible and that content("song-workspace-content") is not null. Both checks concern what remains on screen. The sentence itself is handed over and never looked at again, although it is the only thing that tells the writer why nothing opened.

A concrete case shows the gap. Suppose the shell dropped the navigation model's error on its way to the alert. Under the present checks the overlay is hidden and the song is still there, so the test passes. Once the test also compares errorAlertMessage() with "The project could not be opened.", the same fault gives an empty optional and the test fails at that comparison.

AppShellView offers errorAlertMessage() for this purpose. Its contract gives a fixed order: the application model's message, else the navigation model's open error, else the message of the workspace model the window holds, and nothing while all three are clear. I read that value and do not search for a dialog. When and how a dialog appears is a matter of presentation and probably depends on the event loop, while the value is computed from the three models at the moment of the call. The comment at the top of the tests should say so, because its last sentence now covers only the navigation store.

The order of the three sources needs a test of its own, and the simple version of it would be weak. If I set the song's message, then the opening's, then the program's, and check after each step, an implementation that reports whichever message came last passes as well. So after the program's message is in place I fail an opening again and set the song's message again. "The library could not be read." must still be the answer. That separates a rule of precedence from a rule of recency.

I considered clearing the sources one at a time to see each covered message return. That would say more about the handover, but it also leans on how an alert already presented reacts when its text changes under it, which is a different subject. Clearing all three and expecting no value checks the remaining part of the contract, namely that the alert has nothing to say once every source is empty. The same expectation at the start of the test makes sure that the first message really comes from the song.

The last source has a boundary that is easy to get wrong: it is the model the shell holds, not any open workspace and not the song named by the route. One test with two songs covers both sides. With Anchor held and its route entered, a message on Ferry's model must leave errorAlertMessage() empty. After returnToLibrary(), a message on Anchor's model must still be told, since the shell keeps holding that model while the library shows. A take that fails to save just after the writer has left the song is the kind of event for which this matters.

The storage notice is the other alert worth covering here. storageRecoveryBinding() is documented to wait for the end of start-up and never to be true over blocked storage. The blocked-storage test already requires storageRecoveryMessage() to have a value and compares it with the screen's description. That makes it a good place for the check: a message exists, and the notice must still be false, because the screen already tells the same thing.

During loading there is probably no message by default, so a bare check that the notice is false would pass for the wrong reason. I therefore set a message on the model first, check that storageRecoveryBinding() is false, and set the message back to std::nullopt before the screenshot. Clearing it also keeps the rest of that test as it was, since otherwise a notice could come up once loading ends. I do not assert that the notice appears afterwards, because that would add a second subject to a test about the loading screen.

Timing deserves some care, because a workspace model begins its first load when it is made, and that load may set an error message of its own. In the new tests no event loop runs between setting a message and reading the alert's text, so what is read should be what the test has just set. For the same reason I do not wait for the song to arrive in the model: none of these checks needs its title or its document.

Nothing outside the tests has to change. The calls I need are all public on the shell, the navigation model, the application model and the workspace model. The existing checks stay as they are, and the new ones use the same fixture calls, addSong(), workspaceModel() and makeShell(). Expected texts are compared as std::optional values, so a missing message fails the comparison and is not dereferenced.

@@ -4,7 +4,8 @@
  * model and the songs; the tests then change one of the models and look up the resulting widget by
  * object name or type. A song is shown when the route names it and the held model is that song's,
  * so several tests set these two apart on purpose. The navigation store lives in memory and counts
- * its saves, which shows whether a change reached the route.
+ * its saves, which shows whether a change reached the route. The alerts are checked by what the
+ * shell has to say in them, not by looking for their dialogs.
  */
 #include "DesignSystem/ContentUnavailableView.h"
 #include "DesignSystem/StudioAppearance.h"
@@ -93,6 +94,11 @@
     EXPECT_EQ(loading->palette().color(QPalette::Window), StudioPalette::scoreBlack());
     EXPECT_NE(shell->findChild<QWidget*>("app-loading-label"), nullptr);
     EXPECT_TRUE(shell->toolbar()->isEnabled());
+    // A storage notice that is due already waits for the end of start-up. It is taken back here, so
+    // that it does not come up over the library below.
+    fixture.appModel().setStorageRecoveryMessage(QStringLiteral("The library was rebuilt."));
+    EXPECT_FALSE(shell->storageRecoveryBinding());
+    fixture.appModel().setStorageRecoveryMessage(std::nullopt);
     saveScreenshot(shell.get(), QStringLiteral("loading"));
 
     // Brings start-up to its end; the loading screen must have gone by the time this returns.
@@ -197,6 +203,8 @@
     EXPECT_EQ(screen->symbol(), u"externaldrive.badge.exclamationmark");
     ASSERT_TRUE(fixture.appModel().storageRecoveryMessage().has_value());
     EXPECT_EQ(screen->description(), fixture.appModel().storageRecoveryMessage());
+    // The screen tells the message already, so the notice must not repeat it on top.
+    EXPECT_FALSE(shell->storageRecoveryBinding());
     // Unlike on the loading screen, where the toolbar stays enabled, nothing in it may be used
     // here.
     EXPECT_FALSE(shell->toolbar()->isEnabled());
@@ -323,8 +331,64 @@
     // A failed opening must take the overlay away just as a completed one does, and leave the song
     // that was shown before.
     navigation.failOpeningProject(QStringLiteral("The project could not be opened."));
+    // The overlay goes without giving a reason, so the error alert has to give it.
+    EXPECT_EQ(shell->errorAlertMessage(),
+              std::optional(QStringLiteral("The project could not be opened.")));
     EXPECT_FALSE(overlay->isVisible());
     EXPECT_NE(content("song-workspace-content"), nullptr);
+}
+
+// Sets the three sources of the error alert from the last in rank to the first, so that each new
+// message has another one to cover.
+TEST_F(AppShellViewTest, TheErrorAlertPrefersTheProgramsMessageThenTheOpeningsThenTheSongs)
+{
+    const SongRecord song = fixture.addSong(QStringLiteral("Beacon"));
+    makeShell();
+    std::shared_ptr<SongWorkspaceModel> workspace = fixture.workspaceModel(song.id);
+    shell->setWorkspaceModel(workspace);
+    AppNavigationModel& navigation = shell->navigation();
+    EXPECT_FALSE(shell->errorAlertMessage().has_value());
+
+    const QString ofSong = QStringLiteral("The take could not be saved.");
+    const QString ofOpening = QStringLiteral("The project could not be read.");
+    const QString ofProgram = QStringLiteral("The library could not be read.");
+    workspace->setErrorMessage(ofSong);
+    EXPECT_EQ(shell->errorAlertMessage(), std::optional(ofSong));
+    navigation.failOpeningProject(ofOpening);
+    EXPECT_EQ(shell->errorAlertMessage(), std::optional(ofOpening));
+    fixture.appModel().setErrorMessage(ofProgram);
+    EXPECT_EQ(shell->errorAlertMessage(), std::optional(ofProgram));
+
+    // Later messages of the other two do not displace it: the rank decides, not the time.
+    navigation.failOpeningProject(QStringLiteral("The project has moved."));
+    workspace->setErrorMessage(QStringLiteral("The version could not be saved."));
+    EXPECT_EQ(shell->errorAlertMessage(), std::optional(ofProgram));
+
+    fixture.appModel().setErrorMessage(std::nullopt);
+    navigation.clearOpenError();
+    workspace->setErrorMessage(std::nullopt);
+    EXPECT_FALSE(shell->errorAlertMessage().has_value());
+}
+
+TEST_F(AppShellViewTest, TheErrorAlertTellsOnlyTheHeldSongsMessageAlsoInTheLibrary)
+{
+    const SongRecord held = fixture.addSong(QStringLiteral("Anchor"));
+    const SongRecord other = fixture.addSong(QStringLiteral("Ferry"));
+    makeShell();
+    std::shared_ptr<SongWorkspaceModel> heldModel = fixture.workspaceModel(held.id);
+    std::shared_ptr<SongWorkspaceModel> otherModel = fixture.workspaceModel(other.id);
+    shell->setWorkspaceModel(heldModel);
+    shell->navigation().completeOpeningProject(held.id);
+
+    // As from a song open in a window of its own.
+    otherModel->setErrorMessage(QStringLiteral("The other song could not be saved."));
+    EXPECT_FALSE(shell->errorAlertMessage().has_value());
+
+    // The shell still holds the model after the return, so a late failure is not lost.
+    shell->navigation().returnToLibrary();
+    const QString late = QStringLiteral("The song could not be saved.");
+    heldModel->setErrorMessage(late);
+    EXPECT_EQ(shell->errorAlertMessage(), std::optional(late));
 }
 
 TEST_F(AppShellViewTest, AModeChangeOnTheSongReachesTheRouteUnlessItAlreadyAgrees)
